When someone supplies the wrong OpenVPN file where a tls-crypt-v2 client key is expected, the reason only says that the BEGIN line is missing, or that there is text after the END line. That leaves the user guessing which file they picked. In these two cases, please have the reason also name what was found when it is a tls-crypt-v2 server key, a static key or a certificate, and likewise a second client key after the END line. The same texts must be accepted and refused as today, current wording must remain as the start of the reason, and no key bytes may be quoted.

The two checks concerned already know that the text is wrong, but they say little about what it is. When `head` is negative, the reason is a fixed sentence that quotes `kHead` and ends in "not a tls-crypt-v2 client key". When something other than whitespace follows the footer, the reason is "text after the tls-crypt-v2 key's END line". Neither check looks at the text again before it returns, so the one fact that would help the user, the kind of key they supplied, is lost.

The mix-up is easy to make. OpenVPN has a server key for tls-crypt-v2 next to the client key, and it has the older static key used by tls-auth and tls-crypt. Certificates usually sit in the same directory as these files. Each of them announces itself with its own BEGIN line, so they can be recognised without decoding anything.

I will put a small table next to `kHead` and `kFoot` that pairs a BEGIN line with a short name, and add a helper, `firstKnownBlock`, that returns the name of the earliest such line in a text, or an empty string. Both checks can then append that name. I prefer a table to a chain of conditions in `parse` because two places need the same answer, and a further kind would then cost one row. I also considered quoting whatever BEGIN line the text contains, which would cover unknown kinds too. That would copy user input into the reason, though, and the header promises a single line that never quotes key bytes. With fixed names from the table, that promise holds without any filtering.

Take a text that holds only a static key, starting with "-----BEGIN OpenVPN Static key V1-----". At present `head` is -1 and the reason is `no "-----BEGIN OpenVPN tls-crypt-v2 client key-----" line: not a tls-crypt-v2 client key`. With the change, the same sentence continues with " but a static key for tls-auth or tls-crypt". For a client key followed by a certificate, the reason grows from "text after the tls-crypt-v2 key's END line" to the same words plus ": a certificate".

The helper has to choose by position in the text and not by order in the table, because a pasted bundle can hold several blocks. If a certificate comes first and a server key second, the reason should name the certificate, since that is what the user sees at the top of the file. So the loop keeps the smallest index found so far, and a match counts only when `indexOf` gives 0 or more.

The client key's own BEGIN line belongs in the table as well, because two client keys pasted together are a likely cause of trailing text. That row cannot produce a contradictory sentence in the first check: the check runs only when `kHead` is absent from the text, so the row can match only in what follows the footer. There the search covers just the remainder, so the accepted key's own header does not count.

Texts that match no row, such as an empty text or stray words after the footer, keep exactly the reason they get now. The conditions that decide between refusing and going on stay the same too, so no text changes from accepted to refused or the reverse. Because the current sentence stays at the front, code that looks for it at the start still finds it. A comparison against the full reason would notice the difference for the recognised kinds, so any such test still has to be checked. The numbered comment on the order of the checks should mention the naming as well.

A test should pin the full reason for a static key, a server key and a certificate supplied alone, and for a second client key after the footer. It should also cover a text with two foreign blocks in the reverse of the table's order, to prove that position decides. Finally, an unrecognised text should still give the short sentence in both checks, with no dangling " but " or colon.

@@ -16,13 +16,45 @@
 constexpr char kHead[] = "-----BEGIN OpenVPN tls-crypt-v2 client key-----";
 constexpr char kFoot[] = "-----END OpenVPN tls-crypt-v2 client key-----";
 
+// The BEGIN line of a block that gets mistaken for a client key or pasted after one, and what a
+// reason calls it.
+struct KnownBlock
+{
+    const char *head;
+    const char *name;
+};
+
+constexpr KnownBlock kKnownBlocks[] = {
+    {kHead, "a tls-crypt-v2 client key"},
+    {"-----BEGIN OpenVPN tls-crypt-v2 server key-----", "a tls-crypt-v2 server key"},
+    {"-----BEGIN OpenVPN Static key V1-----", "a static key for tls-auth or tls-crypt"},
+    {"-----BEGIN CERTIFICATE-----", "a certificate"},
+};
+
+// The name of the known block that starts first in `text`, empty when there is none. It comes
+// from the table, never from the text, so a reason can carry it without quoting key bytes.
+QString firstKnownBlock(const QByteArray &text)
+{
+    qsizetype first = -1;
+    QString name;
+    for (const KnownBlock &block : kKnownBlocks) {
+        const qsizetype at = text.indexOf(block.head);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            name = QLatin1String(block.name);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<OpenVpnTlsCryptV2Key> OpenVpnTlsCryptV2Key::parse(const QByteArray &text, QString *error)
 {
     // Checks in order, each with its reason:
     // 1. the size is within the cap;
-    // 2. the header line, later the footer line;
+    // 2. the header line, later the footer line and nothing after it; these reasons also name a
+    //    known block found instead or after;
     // 3. strict base64 between them;
     // 4. Kc and a wrapped key within its bounds;
     // 5. the wrapped key's own length field says its length.
@@ -35,14 +67,25 @@
         return fail(QStringLiteral("the tls-crypt-v2 key is larger than %1 bytes").arg(kMaxTextBytes));
     const qsizetype head = text.indexOf(kHead);
     const qsizetype foot = text.indexOf(kFoot);
-    if (head < 0)
-        return fail(QStringLiteral("no \"%1\" line: not a tls-crypt-v2 client key").arg(QLatin1String(kHead)));
+    if (head < 0) {
+        QString reason = QStringLiteral("no \"%1\" line: not a tls-crypt-v2 client key").arg(QLatin1String(kHead));
+        const QString found = firstKnownBlock(text);
+        if (!found.isEmpty())
+            reason += QStringLiteral(" but %1").arg(found);
+        return fail(reason);
+    }
     // A missing footer gives -1 and head is at least 0 here, so this also catches a text with no
     // footer at all.
     if (foot < head)
         return fail(QStringLiteral("the tls-crypt-v2 key has no END line"));
-    if (!text.mid(foot + qsizetype(sizeof kFoot) - 1).trimmed().isEmpty())
-        return fail(QStringLiteral("text after the tls-crypt-v2 key's END line"));
+    const QByteArray rest = text.mid(foot + qsizetype(sizeof kFoot) - 1).trimmed();
+    if (!rest.isEmpty()) {
+        QString reason = QStringLiteral("text after the tls-crypt-v2 key's END line");
+        const QString found = firstKnownBlock(rest);
+        if (!found.isEmpty())
+            reason += QStringLiteral(": %1").arg(found);
+        return fail(reason);
+    }
     QByteArray base64 = text.mid(head + qsizetype(sizeof kHead) - 1, foot - head - qsizetype(sizeof kHead) + 1);
     // The strict decoder below would stop at a line break, so these go first.
     base64.replace('\n', QByteArray()).replace('\r', QByteArray()).replace(' ', QByteArray());
